The store can take several keys of one section in a single saveMany call, and its contract is all of them or none. The tests only ever store one key at a time, so a batch that is half written, lands in the wrong section or disturbs other programs' lines would go unnoticed. Please cover batches against the real INI store: a new file, existing and repeated keys, unchanged, quoted and refused values, and files that must not be rewritten. The in-memory fake needs the same for recording and failing. The store's behaviour stays as it is.

The store has two ways to write. save takes one key, and saveMany takes a list of pairs for one section and promises that they go in together or not at all. The checks in these places store through save only: the quoting loop writes Snd2_1 once per value, and the bad-file test tries one save of Game_Num. saveMany therefore has a contract that nothing here holds it to.

That matters because a batch can go wrong in ways that a single key cannot. It can stop halfway, skip one bad entry and store the rest, or lose the order of its keys. It can also rewrite an entry that did not change because its neighbour did. A suite built on save stays green through each of these, since one key is either written or not.

I want the expectations to come from the documented rules and from what the single-key checks already fix. The header says that values are written only when they change, that other lines keep their bytes, and that unparsable files are never rewritten. The byte-level rules say that several assignments act as if they were made in turn, and that a key given twice takes the later value. saveMany probably goes through those rules, so the expected bytes can be worked out by hand.

An alternative is to run the same input through repeated save calls and through saveMany, and compare the two files. I prefer literal bytes. A comparison shows only that two paths agree, so a shared mistake would pass, and a failure would not say which side is wrong. The neighbouring tests spell out the expected file as well, so literals also fit the style.

Three small helpers keep the new cases short. One puts the section header in front of some lines, one names the type of the pair list, and one reads each entry back through a fresh IniUserSettings. The fresh store matters because the store keeps a cached copy, and a check through the same object could be answered from that copy. The read uses "dflt" as its default, so a missing key cannot pass for an empty value.

The first case is a file that does not exist yet. With Game_Num, FName_15 and Mod_int in one batch, the file should be one section header followed by those three lines in that order, each ending in CRLF. I also read Mod_int from the store that did the writing, because its own copy has to match what it has just put on disk.

For stored keys, the batch lists Game_Num before VS_Value while the file has vs_value=120 before game_num=1. The result should be VS_Value=80 and then Game_Num=0: the lines keep their places and take the caller's spelling. For a repeated key, the stored Mod_int is 5 and the batch gives 6 and later 7, so 7 must win. I keep both values different from 5, because a repeat of the stored value would mix this rule with the one about unchanged values.

Sections need a file in which the same keys occur twice. With [Other] in front holding 1 and 5, a batch for kSection has to leave those lines alone and change its own 2 and 6 to 3 and 7. After that I save to a section that the file lacks. There I check the values and not the bytes, because the rules place a new section at the end but do not say whether a blank line goes before it.

kShared is the hard input for byte preservation, so the batch gets its own case on it. It changes one stored key and adds two new ones. The new keys should follow Mod_int=5 in the order given, each with CRLF, although that line ends in a lone LF. All other bytes have to match the original text.

Unchanged values come in two forms. In the test that watches the file's time and inode, a batch of Game_Num=1 and Mod_int=5 repeats what is stored, so it must not cause a write. The mixed form is subtler: Title is stored in CP932 and keeps its text while Game_Num goes from 1 to 0. The file is then rewritten, but the Title line should keep its CP932 bytes and not turn into UTF-8.

The quoting test already has eight awkward values, and I reuse them with one key each in a single batch. Every key is first set to "old", so each awkward value replaces a different one, just as most of them do in the single-key loop. This shows that quoting is applied to each entry, including the empty string and the value made of two blanks.

Refusal is where all or none really counts. Take Game_Num=0, Snd2_2 with a line break in its value, and Mod_int=6, on a file that holds 1, old and 5. Today an implementation that stored Game_Num before noticing the bad value would pass the suite. Under the new check the call must return false and the file must still hold 1, old and 5. I move the bad value through all three positions, because stopping at the bad entry does no visible harm when it stands first, and skipping it shows in every position. At the end the same batch with storable values must succeed, which ties the refusals to the value.

The bad-file test compares the bytes and the folder listing after its failed save, so a failed saveMany placed before those comparisons is covered by them too. The batch holds Game_Num, which the readable file stores as 1, and Mod_int as an additional key. Since Game_Num is to become 0, the call cannot succeed merely because nothing has to change.

The fake has to keep the same promise, because tests of calling code rely on it. Its header says that a batch is recorded as one entry of batches and as a save of each key. After a single saveMany on a new fake, saves and the only batch should therefore hold the same entries. With failSaves set, the preset 1 must stay and the new key must not appear. I leave open whether a failed batch is recorded, since the header does not settle that clearly. Nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,22 @@
 template <std::size_t N>
 QByteArray raw(const char (&s)[N]) {
     return QByteArray(s, N - 1);
+}
+
+// The text of a file, or of the part of one, that has the given lines under the header of kSection.
+QByteArray underSection(const QByteArray& lines) {
+    return "[" + kSection.toUtf8() + "]\r\n" + lines;
+}
+
+// Keys and values of one saveMany call, in the order in which they are handed over.
+using Batch = std::vector<std::pair<QString, QString>>;
+
+// Reads each entry back through a store of its own, so the values can come from the file only. A
+// missing key gives "dflt", a value that no batch here holds.
+void expectStored(const QString& section, const Batch& batch) {
+    IniUserSettings fresh;
+    for (const auto& [key, value] : batch)
+        EXPECT_EQ(fresh.get(kApp, section, key, u("dflt")), value) << key.toStdString();
 }
 
 // Every test gets a fresh object of this fixture. The temporary home is declared before the store,
@@ -61,6 +79,22 @@
     EXPECT_EQ(bytes(), QByteArray("[Mavrin]\r\nFName_15=/tmp/\xE7\xB5\xB5 1.bmp\r\n"));
 }
 
+TEST_F(UserSettingsTest, BatchCreatesTheFileWithItsKeysInTheOrderGiven) {
+    const Batch batch = {
+        {u("Game_Num"), u("1")},
+        {u("FName_15"), u("/tmp/絵 1.bmp")},
+        {u("Mod_int"), u("5")},
+    };
+    ASSERT_TRUE(settings.saveMany(kApp, kSection, batch));
+    expectStored(kSection, batch);
+    // The store that wrote the batch has to know it as well.
+    EXPECT_EQ(settings.get(kApp, kSection, u("Mod_int")), u("5"));
+    // One section header for the three keys, and each line as a single save would write it.
+    EXPECT_EQ(bytes(), underSection("Game_Num=1\r\n"
+                                    "FName_15=/tmp/\xE7\xB5\xB5 1.bmp\r\n"
+                                    "Mod_int=5\r\n"));
+}
+
 TEST_F(UserSettingsTest, KeysMatchWithoutRegardToCase) {
     settings.save(kApp, kSection, QStringLiteral("VS_Value"), QStringLiteral("120"));
     EXPECT_EQ(settings.get(kApp, kSection, QStringLiteral("vs_value")), QStringLiteral("120"));
@@ -78,6 +112,38 @@
     settings.save(kApp, kSection, QStringLiteral("Mod_int"), QStringLiteral("5"));
     EXPECT_EQ(settings.get(kApp, QStringLiteral("Other"), QStringLiteral("Mod_int"), QStringLiteral("4")),
               QStringLiteral("4"));
+}
+
+TEST_F(UserSettingsTest, BatchReplacesStoredKeysWithoutRegardToCase) {
+    put(underSection("vs_value=120\r\ngame_num=1\r\n"));
+    ASSERT_TRUE(settings.saveMany(kApp, kSection, {{u("Game_Num"), u("0")}, {u("VS_Value"), u("80")}}));
+    // Each line is rewritten where it stands, in the caller's spelling, so the file keeps its own
+    // order and does not take that of the batch.
+    EXPECT_EQ(bytes(), underSection("VS_Value=80\r\nGame_Num=0\r\n"));
+}
+
+TEST_F(UserSettingsTest, BatchTakesTheLaterValueOfAKeyGivenTwice) {
+    put(underSection("Mod_int=5\r\nGame_Num=1\r\n"));
+    // Neither 6 nor 7 is the stored value, so both are changes and only their order decides.
+    const Batch batch = {{u("Mod_int"), u("6")}, {u("Game_Num"), u("0")}, {u("Mod_int"), u("7")}};
+    ASSERT_TRUE(settings.saveMany(kApp, kSection, batch));
+    EXPECT_EQ(bytes(), underSection("Mod_int=7\r\nGame_Num=0\r\n"));
+}
+
+// The section in front holds the same two keys, so a match on the key alone would change the wrong
+// lines.
+TEST_F(UserSettingsTest, BatchStaysInItsOwnSection) {
+    const QByteArray front = "[Other]\r\nGame_Num=1\r\nMod_int=5\r\n";
+    put(front + underSection("Game_Num=2\r\nMod_int=6\r\n"));
+    const Batch own = {{u("Game_Num"), u("3")}, {u("Mod_int"), u("7")}};
+    ASSERT_TRUE(settings.saveMany(kApp, kSection, own));
+    EXPECT_EQ(bytes(), front + underSection("Game_Num=3\r\nMod_int=7\r\n"));
+    // A section that the file lacks takes the whole batch too and leaves the others alone.
+    const Batch added = {{u("Game_Num"), u("8")}, {u("Mod_int"), u("9")}};
+    ASSERT_TRUE(settings.saveMany(kApp, u("Third"), added));
+    expectStored(u("Third"), added);
+    expectStored(kSection, own);
+    expectStored(u("Other"), {{u("Game_Num"), u("1")}, {u("Mod_int"), u("5")}});
 }
 
 // What the maker's other programs keep in the same file: comments, lines without "=",
@@ -114,6 +180,33 @@
     EXPECT_EQ(settings.get(kApp, QStringLiteral("Zeta"), QStringLiteral("List")), u("a,b;c \"q\""));
 }
 
+TEST_F(UserSettingsTest, BatchKeepsEveryOtherByteOfTheSharedFile) {
+    put(kShared);
+    const Batch batch = {
+        {u("Game_Num"), u("0")},
+        {u("FName_15"), u("/tmp/絵.bmp")},
+        {u("FName_16"), u("/tmp/2.bmp")},
+    };
+    ASSERT_TRUE(settings.saveMany(kApp, kSection, batch));
+    // The stored key is rewritten in place. The two new ones follow the last key of the section in
+    // the order given, each with CRLF, ahead of the comment line.
+    QByteArray expected = kShared;
+    expected.replace("game_num = 1 \r\n", "Game_Num=0\r\n");
+    expected.replace("Mod_int=5\n", "Mod_int=5\nFName_15=/tmp/\xE7\xB5\xB5.bmp\r\nFName_16=/tmp/2.bmp\r\n");
+    EXPECT_EQ(bytes(), expected);
+    expectStored(kSection, batch);
+}
+
+// The file has to be written for the sake of Game_Num, but Title keeps its text, so its line must
+// stay in CP932 and not be converted along the way.
+TEST_F(UserSettingsTest, UnchangedValueInABatchKeepsItsBytes) {
+    put(underSection("Title=\x83\x5E\x83\x43\x83\x67\x83\x8B\r\nGame_Num=1\r\n"));
+    const Batch batch = {{u("Title"), u("タイトル")}, {u("Game_Num"), u("0")}};
+    ASSERT_TRUE(settings.saveMany(kApp, kSection, batch));
+    EXPECT_EQ(bytes(), underSection("Title=\x83\x5E\x83\x43\x83\x67\x83\x8B\r\nGame_Num=0\r\n"));
+    expectStored(kSection, batch);
+}
+
 TEST_F(UserSettingsTest, ValueThatDidNotChangeIsNotWritten) {
     put(kShared);
     // A time far in the past, so that even a write made at once would show in the modification
@@ -129,6 +222,9 @@
     // The text is equal though its UTF-8 bytes would differ, so the line must stay in CP932 and
     // not be converted.
     EXPECT_TRUE(settings.save(kApp, QStringLiteral("Qel"), QStringLiteral("Title"), u("タイトル")));
+    // A batch is no exception: both of its values are the stored ones, so it succeeds without a
+    // write.
+    EXPECT_TRUE(settings.saveMany(kApp, kSection, {{u("Game_Num"), u("1")}, {u("Mod_int"), u("5")}}));
 
     struct stat after {};
     ASSERT_EQ(::stat(QFile::encodeName(file()).constData(), &after), 0);
@@ -192,6 +288,16 @@
         ASSERT_TRUE(settings.save(kApp, kSection, QStringLiteral("Snd2_1"), v)) << v.toStdString();
         EXPECT_EQ(IniUserSettings().get(kApp, kSection, QStringLiteral("Snd2_1"), u("dflt")), v) << v.toStdString();
     }
+    // The same values in one batch, with a key for each. Every key starts out as "old", so that each
+    // value is a change.
+    Batch batch;
+    for (std::size_t i = 0; i < std::size(values); ++i)
+        batch.emplace_back(QStringLiteral("Snd3_%1").arg(i), u("old"));
+    ASSERT_TRUE(settings.saveMany(kApp, kSection, batch));
+    for (std::size_t i = 0; i < std::size(values); ++i)
+        batch[i].second = values[i];
+    ASSERT_TRUE(settings.saveMany(kApp, kSection, batch));
+    expectStored(kSection, batch);
 }
 
 TEST_F(UserSettingsTest, ValueThatCannotBeStoredIsRefused) {
@@ -204,6 +310,26 @@
         EXPECT_FALSE(settings.save(kApp, kSection, QStringLiteral("Snd2_2"), v));
         EXPECT_EQ(bytes(), QByteArray("[Mavrin]\r\nSnd2_2=old\r\n"));
     }
+}
+
+// All of a batch goes in or none of it. The bad value stands first, in the middle and last in turn,
+// so a store that wrote the entries ahead of it, or only left it out, would be caught.
+TEST_F(UserSettingsTest, BatchWithAValueThatCannotBeStoredChangesNothing) {
+    const QByteArray before = underSection("Game_Num=1\r\nSnd2_2=old\r\nMod_int=5\r\n");
+    put(before);
+    const Batch good = {{u("Game_Num"), u("0")}, {u("Snd2_2"), u("new")}, {u("Mod_int"), u("6")}};
+    const QString values[] = {u("a\nb"), u("a\rb"), QString(u("a")) + QChar(0) + u("b"), QString(QChar(0xD800))};
+    for (const QString& v : values) {
+        for (std::size_t bad = 0; bad < good.size(); ++bad) {
+            Batch batch = good;
+            batch[bad].second = v;
+            EXPECT_FALSE(settings.saveMany(kApp, kSection, batch)) << "bad value at " << bad;
+            EXPECT_EQ(bytes(), before) << "bad value at " << bad;
+        }
+    }
+    // Without a bad value the batch goes in, so the refusals above were due to the value alone.
+    EXPECT_TRUE(settings.saveMany(kApp, kSection, good));
+    EXPECT_EQ(bytes(), underSection("Game_Num=0\r\nSnd2_2=new\r\nMod_int=6\r\n"));
 }
 
 // The mark stands right before the first section header, so it must be passed over for the section
@@ -263,6 +389,8 @@
     const QByteArray before = bytes();
     EXPECT_EQ(settings.get(kApp, kSection, QStringLiteral("Game_Num"), u("d")), GetParam().readable ? u("1") : u("d"));
     EXPECT_FALSE(settings.save(kApp, kSection, QStringLiteral("Game_Num"), QStringLiteral("0")));
+    // A batch fails as a whole; the checks below hold for it as well.
+    EXPECT_FALSE(settings.saveMany(kApp, kSection, {{u("Game_Num"), u("0")}, {u("Mod_int"), u("5")}}));
     EXPECT_EQ(bytes(), before);
     EXPECT_EQ(QDir(QFileInfo(file()).absolutePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{QFileInfo(file()).fileName()});
@@ -324,4 +452,26 @@
     EXPECT_EQ(fake.saves.size(), 2u);
 }
 
+// The record lets a test of calling code tell one saveMany from a row of single saves.
+TEST(MemoryUserSettingsFake, BatchIsRecordedAsOneAndAsASaveOfEachKey) {
+    MemoryUserSettings fake;
+    ASSERT_TRUE(fake.saveMany(kApp, kSection, {{u("Game_Num"), u("1")}, {u("Mod_int"), u("5")}}));
+    ASSERT_EQ(fake.batches.size(), 1u);
+    EXPECT_EQ(fake.batches.front().size(), 2u);
+    // Nothing else was saved, so both records hold the same entries.
+    EXPECT_EQ(fake.saves, fake.batches.front());
+    EXPECT_EQ(fake.get(kApp, kSection, u("game_num")), u("1"));
+    EXPECT_EQ(fake.get(kApp, kSection, u("mod_int")), u("5"));
+}
+
+TEST(MemoryUserSettingsFake, BatchesCanBeMadeToFail) {
+    MemoryUserSettings fake;
+    fake.preset(kApp, kSection, u("Game_Num"), u("1"));
+    fake.failSaves = true;
+    EXPECT_FALSE(fake.saveMany(kApp, kSection, {{u("Game_Num"), u("0")}, {u("Mod_int"), u("5")}}));
+    // Neither the stored key nor the new one may take its value from the failed batch.
+    EXPECT_EQ(fake.get(kApp, kSection, u("Game_Num")), u("1"));
+    EXPECT_FALSE(fake.contains(kApp, kSection, u("Mod_int")));
+}
+
 }  // namespace
